The override tests in the Format suite are meant to show that UseCmd chooses between an override string and the built-in action, but they only ever run with UseCmd on. Several codes are also covered for just one or two of the three string settings: own code, another string, no string. A regression in the untested combinations would pass unnoticed, including a vertical format that stops being applied. Cover each of the seven codes with all three settings while UseCmd is on, and with a configured string that must be ignored while it is off. Existing cases keep their expectations.

The test body is named UseCmdChoosesBetweenStringAndBuiltIn, yet it assigns 1 to uModCmd unconditionally. Its comment says that with the rule off the built-in action runs and the strings are ignored, but no case in this suite exercises that statement. If the hook consulted the override strings regardless of uModCmd, all the present cases would still pass. The name promises a choice, and only one side of it is tested.

The second gap is in the case list. The codes involved are HT, VT, SA, SHF, SVF, SCD and SLD. With the rule on, each can have three kinds of string: its own code, which selects the built-in action, some other string, which is sent, or none, which makes the code do nothing. VT appears only without a string, SA only with its own code, SVF and SLD only with a foreign string, and SCD only with its own code. HT and SHF each lack the case without a string.

Before adding rows I have to make sure that each built-in action leaves something a row can observe. HT has a stop at 9, SA has the bold string and SCD has the 12 characters per inch string. VT has no stop, so its own-code row would yield one line feed, which shows little about the search. SLD with byte 9 selects 8 lines per inch, and c8LPI is never filled here. Without it, an own-code row would most likely send nothing and look exactly like a row without a string.

SVF is harder, because the vertical format sends nothing at all. Its effect is in the page model, and the body compares only uMPL, which belongs to the horizontal format. An SVF row with its own code and the parameter 66 expects an empty trace and an unchanged uMPL of 132. It would pass just as well if the function were skipped entirely. The case therefore needs an expected page length next to the expected line length, and the body has to compare uMPP.

I put both new values at the end of OverrideCase as members with default initializers: uMPPAfter with 72 and uUseCmd with 1. The struct stays an aggregate, so the nine existing rows compile unchanged and keep their meaning. They also become slightly stricter, since each now requires the page length to stay at 72. For the existing row that gives SVF a foreign string together with the parameter 66, this is the useful check: it shows that the string replaced the format and did not merely accompany it.

I considered a separate test for the rule being off. It would need the same stops, the same strings and the same count calculation for one-byte and two-byte codes, all of which this body already has. Making the setting a member of the case keeps one body and lets it live up to its name. I also considered running every row under both settings, but the expected trace and lengths differ between them, so each row would need two sets of expectations, and the table would be harder to read.

Take SVF with the string {0x2B, 0xC2} and the parameter 66. Under the present lines such a row can only state an empty trace and uMPL 132, which is also what a skipped function gives. With the new member it states uMPP 66, while SVF without a string states 72. The two outcomes can now be told apart, and a vertical format that is wrongly suppressed fails the first row.

Take HT with the string {0x0D}. With the rule on, the existing row expects the single byte 0x0D. The new row has the same string and the rule off, and expects eight spaces, because the stop at 9 is counted from 1 and the column starts at 0. If the string leaked through while the rule is off, the trace would show 0x0D and the row would fail. VT works the same way with its stop at 6, which gives five line feeds.

The strings must not coincide, or a row could pass for the wrong reason. SLD already has an override row with {0x1B, 0x30}, so c8LPI gets {0x1B, 0x38}. The new override strings that are to be sent or ignored are {0x0D}, {0x0C} or {0x1B, 0x43}, none of which equals a string or a fill that a built-in action sends here. Wherever an action sends anything, the trace alone identifies the source of the bytes.

The count calculation needs no change. It adds 1 for two-byte codes, so SVF with one parameter passes 2 and SCD with three passes 4, while SA keeps its plain count of 2. The return value of 1 is already required of every row, including the VT row that does nothing, and I expect the same from the other codes without a string. That the hook treats all seven codes uniformly is probably so, since the header describes uModCmd as making the override strings replace the built-in handling, but the new rows are what actually establishes it.

Some comments have to follow. The one on uMPLAfter says that 132 means a string took the format's place, whereas an SHF row with no string also leaves 132. The comment in the body speaks of one stop and two strings, and it becomes two stops and three strings. The explanation above the table states the string rule without a condition, so it should say that it applies with UseCmd on and that an empty string does nothing.

What these tests should pin down is the outcome of each combination: the bytes sent and the two lengths. I leave the stop tables, the column and the highlight state out of the comparison. The dedicated suites are the natural place for what a built-in action does in detail, and this table only has to show whether it ran. The row names carry the code and the setting, with Off for the rule being off, so a failure tells at once which combination broke.

@@ -387,8 +387,13 @@
   Bytes aParams;
   Lines aExpected;
   // Shows whether the built-in horizontal format ran: 80 if it did, 132 if a string took its
-  // place.
+  // place or none was configured.
   uint16_t uMPLAfter; // 132 before
+  // The same for the built-in vertical format, which sends nothing either: 66 if it ran, 72 if it
+  // did not.
+  uint16_t uMPPAfter = 72; // 72 before
+  // The override rule: 1 lets the string decide, 0 runs the built-in action whatever the string.
+  uint16_t uUseCmd = 1;
 };
 
 void PrintTo(const OverrideCase &c, std::ostream *os) {
@@ -399,13 +404,15 @@
 
 TEST_P(Overrides, UseCmdChoosesBetweenStringAndBuiltIn) {
   const OverrideCase &c = GetParam();
-  // Switches the override rule on. With it off, the built-in action runs and the strings are
-  // ignored.
-  uModCmd = 1;
+  // Switches the override rule on or off. With it off, the built-in action runs and the strings
+  // are ignored.
+  uModCmd = c.uUseCmd;
   setString(overrideString(c.uCode), c.aString);
-  // The stop and the two strings below give the built-in actions something visible to do, so they
-  // can be told from an override string.
+  // The two stops and the three strings below give the built-in actions something visible to do,
+  // so they can be told from an override string.
   setStops(cHtabs, sizeof cHtabs, {9});
+  setStops(cVtabs, sizeof cVtabs, {6});
+  setString(c8LPI, {0x1B, 0x38});
   setString(c12CPI, {0x1B, 0x4D});
   setString(cBoldOn, {0x1B, 0x45});
   // The two kinds of code count differently: one parameter byte of a two-byte code makes 2, the
@@ -415,17 +422,25 @@
   EXPECT_EQ(hookEvent(c.uCode, uCount, c.aParams), 1);
   EXPECT_EQ(trace.lines(), c.aExpected);
   EXPECT_EQ(uMPL, c.uMPLAfter);
+  EXPECT_EQ(uMPP, c.uMPPAfter);
 }
 
 // A string equal to the code itself selects the built-in action; anything else is sent. HT with
 // {0x05} therefore sends 8 spaces, and SHF needs both {0x2B, 0xC1}. The second byte alone is sent
-// as a string, and so are SHF's two bytes when they are configured for SVF.
+// as a string, and so are SHF's two bytes when they are configured for SVF. An empty string does
+// nothing. All this holds with UseCmd on; the cases with Off in their names switch it off and get
+// the built-in action although a string is configured.
 INSTANTIATE_TEST_SUITE_P(
     Format, Overrides,
     ::testing::Values(
         OverrideCase{"HTOwnCodeTabs", SCS_HT, {0x05}, {}, {passthrough(8, ' ')}, 132},
         OverrideCase{"HTStringReplacesTheTab", SCS_HT, {0x0D}, {}, {passthrough({0x0D})}, 132},
+        OverrideCase{"HTWithoutStringDoesNothing", SCS_HT, {}, {}, {}, 132},
+        OverrideCase{"VTOwnCodeTabs", SCS_VT, {0x0B}, {}, {passthrough(5, 0x0A)}, 132},
+        OverrideCase{"VTStringReplacesTheTab", SCS_VT, {0x0C}, {}, {passthrough({0x0C})}, 132},
         OverrideCase{"VTWithoutStringDoesNothing", SCS_VT, {}, {}, {}, 132},
+        OverrideCase{"SAStringIsSent", SCS_SA, {0x0D}, {0x41, 0xF2}, {passthrough({0x0D})}, 132},
+        OverrideCase{"SAWithoutStringDoesNothing", SCS_SA, {}, {0x41, 0xF2}, {}, 132},
         OverrideCase{
             "SAOwnCodeHighlights", SCS_SA, {0x28}, {0x41, 0xF2}, {passthrough({0x1B, 0x45})}, 132},
         OverrideCase{"SHFOwnCodeSetsTheFormat", SCS_SHF, {0x2B, 0xC1}, {80}, {}, 80},
@@ -433,6 +448,12 @@
             "SHFSecondByteAloneIsAString", SCS_SHF, {0xC1}, {80}, {passthrough({0xC1})}, 132},
         OverrideCase{
             "SVFOtherStringIsSent", SCS_SVF, {0x2B, 0xC1}, {66}, {passthrough({0x2B, 0xC1})}, 132},
+        OverrideCase{"SVFOwnCodeSetsTheFormat", SCS_SVF, {0x2B, 0xC2}, {66}, {}, 132, 66},
+        OverrideCase{"SHFWithoutStringDoesNothing", SCS_SHF, {}, {80}, {}, 132},
+        OverrideCase{"SVFWithoutStringDoesNothing", SCS_SVF, {}, {66}, {}, 132},
+        OverrideCase{
+            "SCDStringIsSent", SCS_SCD, {0x0D}, {0x29, 0x00, 0x0C}, {passthrough({0x0D})}, 132},
+        OverrideCase{"SCDWithoutStringDoesNothing", SCS_SCD, {}, {0x29, 0x00, 0x0C}, {}, 132},
         OverrideCase{"SCDOwnCodeSendsTheDensity",
                      SCS_SCD,
                      {0x2B, 0xD2},
@@ -444,7 +465,32 @@
                      {0x1B, 0x30},
                      {9},
                      {passthrough({0x1B, 0x30})},
-                     132}),
+                     132},
+        OverrideCase{
+            "SLDOwnCodeSendsDensity", SCS_SLD, {0x2B, 0xC6}, {9}, {passthrough({0x1B, 0x38})}, 132},
+        OverrideCase{"SLDWithoutStringDoesNothing", SCS_SLD, {}, {9}, {}, 132},
+        OverrideCase{"HTOffStillTabs", SCS_HT, {0x0D}, {}, {passthrough(8, ' ')}, 132, 72, 0},
+        OverrideCase{"VTOffStillTabs", SCS_VT, {0x0C}, {}, {passthrough(5, 0x0A)}, 132, 72, 0},
+        OverrideCase{"SAOffStillHighlights",
+                     SCS_SA,
+                     {0x0D},
+                     {0x41, 0xF2},
+                     {passthrough({0x1B, 0x45})},
+                     132,
+                     72,
+                     0},
+        OverrideCase{"SHFOffStillFormats", SCS_SHF, {0x1B, 0x43}, {80}, {}, 80, 72, 0},
+        OverrideCase{"SVFOffStillFormats", SCS_SVF, {0x1B, 0x43}, {66}, {}, 132, 66, 0},
+        OverrideCase{"SCDOffStillSends",
+                     SCS_SCD,
+                     {0x0D},
+                     {0x29, 0x00, 0x0C},
+                     {passthrough({0x1B, 0x4D})},
+                     132,
+                     72,
+                     0},
+        OverrideCase{
+            "SLDOffStillSends", SCS_SLD, {0x0D}, {9}, {passthrough({0x1B, 0x38})}, 132, 72, 0}),
     [](const ::testing::TestParamInfo<OverrideCase> &info) { return info.param.szWhat; });
 
 // Sends the hook's output to a real file in a temporary directory, so tests can compare the bytes
